Starting and stopping the services on the run-control page repeats one sequence four times: switch a service, check the code, show the error box, put the failure on the status line, return. Only the service name and the word for start or stop differ, so a change to the failure handling or the order has to be made in several places that can drift apart. Please have that sequence, the service order and the failure wording stated once. Users should notice no difference: same boxes, status texts, button captions, confirmation, and PXE still first in both directions.

StartServices and StopServices each call SwitchPxeService and then SwitchDeployService, and after each call they do the same thing with the result. If rc is not 0, they pass it to ShowResultBox with a text, format a second text into status, call SetStatus and return. That makes four blocks of the same shape, and the only things that vary are the service name, PXE or KESP, and the action word, 启动 or 停止.

The cost is in maintenance, not in behaviour, because the four blocks are consistent today. But the order of the two services is expressed by statement order in two functions, and the failure wording sits in eight literals. Someone who rewords the status line or changes what happens after a failed switch has to find all four blocks, and one that is missed still compiles and only shows up when that particular service fails in that particular direction.

The literals really are regular, which I check before relying on it. The box texts are action, name, then 服务错误!, as in 启动PXE服务错误! and 停止KESP服务错误!. The status texts are name, 服务, action, then 失败(%d)!, as in PXE服务启动失败(%d)! and KESP服务停止失败(%d)!. All eight fit these two patterns with no exception, so two format strings can produce them exactly.

I therefore put the two services into a small table, kServices, where each entry pairs the name with the COmraCommon member that switches the service. Both switch functions take a bool and return an int, so a single pointer-to-member type covers them. The order of the table becomes the order of switching, and a comment there says that it holds for starting and stopping alike. That matters because a reader might expect a stop to run in reverse, and the present code does not do that.

A function SwitchServices then walks the table in the given direction. At the first nonzero code it shows the box and returns the status text, and if every switch returns 0 it returns an empty CString. The empty string is a safe success value, since a failure text always contains the fixed characters of its format. The callers test IsEmpty, pass a failure to SetStatus and return.

I considered a private member function, which could call SetStatus itself. That would need a declaration in the class, and the class header should not have to change for an internal cleanup. A free function in the unnamed namespace that takes the COmraCommon reference does the job, and it leaves the status line to the page, which owns it. The cost is one short if block in each caller.

Another option is to share only the reporting, with a helper that takes rc, the name and the action. It is smaller, but both callers would still spell out the two switches, the two checks and the early returns, so the order would remain written twice. Going the other way and merging StartServices and StopServices into one function is too much. The stop asks for confirmation first, the start shows a box on success, and the captions and success texts differ, so a merged function would mostly consist of branches on the direction.

Two examples confirm the texts. Suppose a start succeeds for PXE and SwitchDeployService(true) returns 5. The present lines call ShowResultBox with 5 and 启动KESP服务错误!, then set the status to KESP服务启动失败(5)!. In the new loop the first entry gives 0 and is passed over, and the second gives 5. With action 启动 and name KESP, the two formats yield the same box text and the same status. Now suppose SwitchPxeService(false) returns -1 on a confirmed stop. Both versions show 停止PXE服务错误! and set PXE服务停止失败(-1)!, and neither goes on to the deployment service.

The sequence in time has to survive too. The comment above StartServices says that the status line is set last, after any box has been closed. In SwitchServices the box is shown before the status text is even formatted, and SetStatus runs only once the function has returned, so the comment stays true. The string passed to the box lives in the same CString that is formatted again afterwards. That is fine, because ShowResultBox has returned by then and the second Format takes no argument from that CString.

Partial failure keeps its present meaning. When the deployment service fails to start, PXE is left running, and when it fails to stop, PXE is already down and the caption still offers the stop. There is no rollback today, and this cleanup is not the place to introduce one. The present comments record both facts, so I keep them: the general rule moves to SwitchServices and the remark about the caption stays in StopServices. A repeated start is harmless for a PXE service that already runs, since SwitchPxeService keeps the existing manager and returns normally.

In StopServices the confirmation must still come before anything is switched. A cancelled box clears the status line and returns, and the call to SwitchServices comes after that branch. The local status variable is no longer needed in either function. The summary at the top of the file says that start and stop both switch PXE first and return at the first failure. That remains true, but it should now point to the one function where this is decided.

The tests already drive the page through OnStartStop, whose signature and effects do not change, so they should need no adjustment. The cases worth pinning down are a failure of each service in each direction, with the exact status text including the code, and the fact that a PXE failure leaves the deployment service untouched. The button caption after a failed stop is worth a check as well. Forcing those failures probably depends on occupying ports or on similar preparation, which still has to be checked.

@@ -3,7 +3,8 @@
  * sessions as list rows. OnInitDialog lays out the columns and starts a timer; each tick reaches
  * Refresh, which takes a snapshot of the session pool and passes it to ShowSessions with one
  * reading of the tick count. The button takes its direction from the deployment service's state,
- * not from its own caption. Start and stop both switch PXE first and return at the first failure.
+ * not from its own caption. Start and stop both go through SwitchServices, which takes PXE first
+ * and returns at the first failure.
  */
 #include "console/DlgCurrentState.h"
 
@@ -23,6 +24,31 @@
 // and its SetItemText index has to move too.
 constexpr Column kColumns[] = {{"编号", 40},  {"MAC", 105},    {"IP", 100},       {"镜像文件", 240},
                                {"进度", 50},  {"状态", 50},    {"开始时间", 115}, {"运行时间", 70}};
+
+struct Service {
+    const char* name;
+    int (COmraCommon::*turn)(bool on);
+};
+// In the order of switching, which is the same for a start and for a stop.
+constexpr Service kServices[] = {{"PXE", &COmraCommon::SwitchPxeService},
+                                 {"KESP", &COmraCommon::SwitchDeployService}};
+
+// Switches the services on or off, up to the first that fails; those switched before it stay as
+// they then are. A failure is shown in a box, and its text for the status line is returned; the
+// answer is empty when every service was switched.
+CString SwitchServices(COmraCommon& common, bool on) {
+    const char* action = on ? "启动" : "停止";
+    for (const Service& service : kServices) {
+        int rc = (common.*service.turn)(on);
+        if (rc == 0) continue;
+        CString text;
+        text.Format("%s%s服务错误!", action, service.name);
+        ShowResultBox(rc, text.GetString());
+        text.Format("%s服务%s失败(%d)!", service.name, action, rc);
+        return text;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -111,20 +137,10 @@
 
 // The status line is set last, after any box has been closed.
 void CDlgCurrentState::StartServices() {
-    CString status;
-    int rc = m_common.SwitchPxeService(true);
-    if (rc != 0) {
-        ShowResultBox(rc, "启动PXE服务错误!");
-        status.Format("PXE服务启动失败(%d)!", rc);
-        SetStatus(status);
-        return;
-    }
-    rc = m_common.SwitchDeployService(true);
-    if (rc != 0) {
-        // The PXE service stays running.
-        ShowResultBox(rc, "启动KESP服务错误!");
-        status.Format("KESP服务启动失败(%d)!", rc);
-        SetStatus(status);
+    // If the deployment service fails to start, the PXE service stays running.
+    CString failure = SwitchServices(m_common, true);
+    if (!failure.IsEmpty()) {
+        SetStatus(failure);
         return;
     }
     // Reached only with both services up, so a failed start leaves the caption as it was.
@@ -134,25 +150,15 @@
 }
 
 void CDlgCurrentState::StopServices() {
-    CString status;
     if (MessageBox("停止服务确定?", "确认", MB_OKCANCEL) != IDOK) {
         SetStatus("");
         return;
     }
-    // If the deployment service then fails to stop, PXE is already down and the caption still
-    // offers the stop.
-    int rc = m_common.SwitchPxeService(false);
-    if (rc != 0) {
-        ShowResultBox(rc, "停止PXE服务错误!");
-        status.Format("PXE服务停止失败(%d)!", rc);
-        SetStatus(status);
-        return;
-    }
-    rc = m_common.SwitchDeployService(false);
-    if (rc != 0) {
-        ShowResultBox(rc, "停止KESP服务错误!");
-        status.Format("KESP服务停止失败(%d)!", rc);
-        SetStatus(status);
+    // If the deployment service fails to stop, PXE is already down and the caption still offers
+    // the stop.
+    CString failure = SwitchServices(m_common, false);
+    if (!failure.IsEmpty()) {
+        SetStatus(failure);
         return;
     }
     SetDlgItemText(IDC_START_STOP, " 启 动 ");
